When `from_json` refuses a value inside an array, the message gives the reason but not the item. "$int value out of range" for an array of fifty numbers leaves the script's author to check each one, and nested arrays make that worse. The message should say where in the arrays the refused value stands. For a `$bytes` text that is not base64, it should also say where in the text the first bad character is. The exception type stays the same, other messages for a value outside any array keep their wording, and errors raised by the `$ref` resolver pass through unchanged.

The reading side of this code refuses bad input in many places, and each refusal is a `std::invalid_argument` with a short text. `integer_of` says that a tag takes a whole number or that the value is out of range, and `tagged` says that a date is not a date or that a tag is unknown. None of these texts says where in the input the value stands. For a single value that hardly matters, because the caller knows what it passed in.

Arrays are where it hurts. The array case of `from_json` calls `from_json` again for each element, and neither the index nor the depth goes along. By the time `integer_of` throws, the information that would help most is held only by the loops further up the stack. The run driver reads whole arguments and values from its scripts this way, and the settings reader hands over a complete value too, so a long array in either of them can fail with a text that fits any of its elements.

Take the input `[1, [{"$int": 40000}]]`. Today the outer call reads 1, recurses into the second element, recurses again into the object, and `integer_of` finds 40000 above `INT16_MAX`. The text is "$int value out of range", and it would be the same if the object stood alone or at index 700. With the place included, it becomes "at [1][0]: $int value out of range". The indices count from 0, as array indices usually do in code.

The smallest solution would be a try block in the array loop that catches the exception, puts the index in front and throws again. I decide against it for two reasons. Each level would have to take the text apart to get its own index in front of the inner ones but behind the word "at". It would also catch whatever the `$ref` resolver raises as `std::invalid_argument`, and the loop cannot tell that error from one of ours.

Instead I pass the place downwards. A `Place` holds the index of an element and a pointer to the place of the array around it, and a null pointer stands for the outermost value. Each turn of the array loop creates one on the stack and hands its address to the recursive call. The pointer is valid for as long as it is used, because the inner call returns or throws before the loop moves on. The message text is fully built before the stack unwinds, so no dangling pointer reaches the exception.

This also keeps the successful path cheap. A growing path string would be built for every element, although nearly all of them read without trouble. With linked places, the cost for an element that reads well is two words on the stack, and the text is put together only when something is refused. Recursion depth is already something the caller has to bound, as the comment at the top says, and two more words and one more parameter per level do not change that.

The public signature of `from_json` has to stay, since the driver, the settings reader and the tests all call it with a value and a resolver. I therefore move its body into an internal function, `read_value`, which takes the place as a third parameter, and `from_json` calls it with a null place. An optional parameter on the public function would need a change in the header and would expose a type that no caller has any use for.

All refusals then go through one helper, `refuse`, which is marked `[[noreturn]]`. With a null place it throws the message as it is, so a lone `{"$int": 40000}` still says "$int value out of range". With a place it puts "at", the indices and a colon in front. The attribute matters in the default case of the switch, where control must not appear to fall out of the function, and after the checks that lead into `value.get` or a dereference of the parsed date.

`$bytes` needs separate handling, because its refusal comes from `base64_decode`. That function is public, takes only the text and knows nothing of arrays. I keep it that way and catch its `std::invalid_argument` in `tagged`, where the place is known, and pass the text on to `refuse`. The try block holds nothing but the decoding, so no unrelated error is rewritten there.

The decoder has the same weakness on a smaller scale. It reads character by character and throws "not base64 text" at the first one outside the alphabet that it does not skip, without saying which one. For a long text that is as little help as the missing index. I let the message end with the offset of that character. For `[{"$bytes": "TWF*"}]` the text today is "not base64 text", and it becomes "at [0]: not base64 text: bad character at offset 3".

The offset counts from 0, like the array indices, so a single message does not mix two ways of counting. Padding, spaces and line breaks that the loop skips still count, because the reader will look for the offset in the text as written. The loop runs over bytes, but every character before the first refused one is either in the alphabet or one of the skipped ones. All of those are single-byte ASCII characters, so bytes and characters agree up to that point even when the refused character itself is a multi-byte one.

This is the one message that changes outside an array as well, and direct callers of `base64_decode` get the longer text too. It still begins with "not base64 text", so a check on the start of the text keeps working when the function is called directly. Inside an array, any check on the exact text or its beginning would stop matching, because "at" now comes first. The tests I know of check the exception type for refused input and not the wording, and that type does not change.

Errors from the `$ref` resolver I leave alone. The resolver is supplied by the caller, it may raise any type it likes, and it receives the name, so it can put that name into its own text. Wrapping it would mean either narrowing its exception type or guessing at it. `tagged` itself refuses a `$ref` whose value is not a string, and that refusal does get the place.

A test should pin down the full texts, since the texts are the feature. It needs the nested `$int` case with "at [1][0]: ", the same object outside an array without any prefix, and a failure in a later element after several good ones, to catch an index that does not advance. For `$bytes` it should check the offset inside and outside an array, with a space before the bad character in one of them. A resolver that throws its own type from within an array should show that type and text arriving untouched.

@@ -4,6 +4,9 @@
  * Variant type from the object's only key. to_json goes the other way and adds a tag where plain
  * JSON would lose the type. Arrays recurse in both directions, so the depth of the input sets the
  * stack use; the caller has to bound it.
+ * A value that cannot be read raises std::invalid_argument. Inside an array the message starts with
+ * the indices that lead to the value, as in "at [1][0]: $int value out of range". What the resolver
+ * of $ref raises passes through unchanged.
  */
 #include "json_values.h"
 
@@ -22,21 +25,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Where a value stands in nested arrays: its index, and the place of the array that holds it. A
+// null pointer to a Place stands for the outermost value. The places live on the stack of the
+// recursion, so nothing is allocated for a value that can be read.
+struct Place {
+  const Place* outer;
+  size_t index;
+};
+
+// "[1][0]" for the first item of the second item; indices count from 0. The chain runs from the
+// inside out, so each index goes in front of those already written.
+std::string place_text(const Place* at) {
+  std::string out;
+  for (; at; at = at->outer) out.insert(0, "[" + std::to_string(at->index) + "]");
+  return out;
+}
+
+// Raises the error for a value that cannot be read. The outermost value has no indices to name, so
+// its message stays as it is.
+[[noreturn]] void refuse(const Place* at, const std::string& message) {
+  if (!at) throw std::invalid_argument(message);
+  throw std::invalid_argument("at " + place_text(at) + ": " + message);
+}
+
 // Accepts whole numbers from lo to hi inclusive: with 0 and 255, 255 passes and 256 throws. A
 // number written as 1.0 is a float to the parser and is refused.
-int64_t integer_of(const Json& j, const char* tag, int64_t lo, int64_t hi) {
-  if (!j.is_number_integer()) throw std::invalid_argument(std::string(tag) + " takes a whole number");
+int64_t integer_of(const Json& j, const char* tag, int64_t lo, int64_t hi, const Place* at) {
+  if (!j.is_number_integer()) refuse(at, std::string(tag) + " takes a whole number");
   // An unsigned value past the signed range would wrap when read as signed.
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-    throw std::invalid_argument(std::string(tag) + " value out of range");
+    refuse(at, std::string(tag) + " value out of range");
   }
   const auto v = j.get<int64_t>();
-  if (v < lo || v > hi) throw std::invalid_argument(std::string(tag) + " value out of range");
+  if (v < lo || v > hi) refuse(at, std::string(tag) + " value out of range");
   return v;
 }
 
-Variant tagged(const Json& j, const RefResolver& refs) {
-  if (j.size() != 1) throw std::invalid_argument("a tagged value has exactly one key: " + j.dump());
+Variant tagged(const Json& j, const RefResolver& refs, const Place* at) {
+  if (j.size() != 1) refuse(at, "a tagged value has exactly one key: " + j.dump());
   const auto first = j.begin();
   const std::string& key = first.key();
   const Json& value = first.value();
@@ -46,34 +72,39 @@
   if (key == "$missing") return Variant::missing();
   // The cast sets the width that tells Integer, Long and Byte apart; integer_of has already
   // checked that the value fits.
-  if (key == "$int") return static_cast<int16_t>(integer_of(value, "$int", INT16_MIN, INT16_MAX));
-  if (key == "$long") return static_cast<int32_t>(integer_of(value, "$long", INT32_MIN, INT32_MAX));
-  if (key == "$byte") return static_cast<uint8_t>(integer_of(value, "$byte", 0, 255));
+  if (key == "$int") return static_cast<int16_t>(integer_of(value, "$int", INT16_MIN, INT16_MAX, at));
+  if (key == "$long") return static_cast<int32_t>(integer_of(value, "$long", INT32_MIN, INT32_MAX, at));
+  if (key == "$byte") return static_cast<uint8_t>(integer_of(value, "$byte", 0, 255, at));
   if (key == "$double") {
-    if (!value.is_number()) throw std::invalid_argument("$double takes a number");
+    if (!value.is_number()) refuse(at, "$double takes a number");
     return value.get<double>();
   }
   if (key == "$date") {
-    if (!value.is_string()) throw std::invalid_argument("$date takes \"YYYY-MM-DD HH:MM:SS\"");
+    if (!value.is_string()) refuse(at, "$date takes \"YYYY-MM-DD HH:MM:SS\"");
     auto d = nexolum::date::parse_iso(value.get<std::string>());
-    if (!d) throw std::invalid_argument("not a date: " + value.get<std::string>());
+    if (!d) refuse(at, "not a date: " + value.get<std::string>());
     return *d;
   }
   if (key == "$bytes") {
-    if (!value.is_string()) throw std::invalid_argument("$bytes takes base64 text");
-    return base64_decode(value.get<std::string>());
+    if (!value.is_string()) refuse(at, "$bytes takes base64 text");
+    // base64_decode knows only the text, so the place of the value is added here.
+    try {
+      return base64_decode(value.get<std::string>());
+    } catch (const std::invalid_argument& e) {
+      refuse(at, e.what());
+    }
   }
   if (key == "$ref") {
-    if (!value.is_string()) throw std::invalid_argument("$ref takes a name");
+    if (!value.is_string()) refuse(at, "$ref takes a name");
+    // The resolver belongs to the caller and may raise any type, so its errors are not touched.
     return Variant(refs(value.get<std::string>()));
   }
   if (key == "$nothing") return Variant::nothing();
-  throw std::invalid_argument("unknown value tag: " + key);
-}
-
-}  // namespace
-
-Variant from_json(const Json& j, const RefResolver& refs) {
+  refuse(at, "unknown value tag: " + key);
+}
+
+// Reads the value that stands at `at`; the work of from_json, which starts it with no place.
+Variant read_value(const Json& j, const RefResolver& refs, const Place* at) {
   switch (j.type()) {
     case Json::value_t::null: return Variant::null();
     case Json::value_t::boolean: return j.get<bool>();
@@ -91,12 +122,22 @@
     case Json::value_t::number_float: return j.get<double>();
     case Json::value_t::array: {
       nexolum::Array items;
-      for (const auto& e : j) items.push_back(from_json(e, refs));
+      size_t index = 0;
+      for (const auto& e : j) {
+        const Place item{at, index++};
+        items.push_back(read_value(e, refs, &item));
+      }
       return items;
     }
-    case Json::value_t::object: return tagged(j, refs);
-    default: throw std::invalid_argument("unsupported value: " + j.dump());
-  }
+    case Json::value_t::object: return tagged(j, refs, at);
+    default: refuse(at, "unsupported value: " + j.dump());
+  }
+}
+
+}  // namespace
+
+Variant from_json(const Json& j, const RefResolver& refs) {
+  return read_value(j, refs, nullptr);
 }
 
 Json to_json(const Variant& v) {
@@ -158,17 +199,22 @@
 
 // Collects six bits per character and emits a byte once eight are there. For "TQ==", 19 and 16
 // make 12 bits: the top eight are 77, and the four left over are dropped. Padding, spaces and line
-// breaks are skipped wherever they stand.
+// breaks are skipped wherever they stand. The error names the offset of the first character that is
+// refused, counted from 0 with the skipped ones included. All characters before it are ASCII, so
+// the offset is the same in bytes and in characters.
 nexolum::Bytes base64_decode(const std::string& text) {
   nexolum::Bytes out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
     const char* p = std::strchr(kAlphabet, c);
     // strchr also finds the terminating zero, so a zero character needs its own test or it would
     // count as index 64.
-    if (!p || c == '\0') throw std::invalid_argument("not base64 text");
+    if (!p || c == '\0') {
+      throw std::invalid_argument("not base64 text: bad character at offset " + std::to_string(i));
+    }
     buffer = (buffer << 6) | static_cast<uint32_t>(p - kAlphabet);
     bits += 6;
     if (bits >= 8) {
